The sprite tests for polygon draws accept wrong results. The test polygon has a constant depth, zero t and constant green, blue and alpha, and its attributes are checked on a single vertex. A draw that loses a vertex's depth, ignores the t scale or mixes up vertices' colours therefore still passes. The room check uses only three-vertex polygons, so a fixed reserve would pass too. Polygon tests should compare every sent vertex with its source, textured and untextured, cover empty and unlisted-type draws for both calls, and show that the reserve follows the vertex count.

The weakness starts in SpriteTestPolygon. It fills each vertex with s = 0.1 i, t = 0, x = 10 i, y = i, depth 1, a red byte of i, and green, blue and alpha fixed at 0, 0 and 255. Its comment says that position, colour and texture coordinate can each be traced back to the index. That is true of s, x, y and red, but not of t, depth or the other three colour bytes, which are the same in every vertex.

The checks on top of it are narrower still. In the loop over primitive types, each draw is compared by its primitive and by the index order recovered from its vertices. Nothing there looks at y, depth, colour or the texture coordinate. Only the later draw with m_uScale = 2 looks at attributes, and it looks at one vertex: red 3, depth 1.0 and s = 0.6.

Take polygon vertex 3 as an example. Today it is s 0.3, t 0, x 30, y 3, depth 1 and colour (3, 0, 0, 255). If DrawPoly wrote the constant 1.0 as depth instead of the vertex's own value, the check on third.pos[2] would still pass. CSprite::Draw is documented to use depth 1.0, so that is a believable slip when code is shared or copied. With the new values vertex 3 has depth 0.125 * 4 = 0.5, and a constant 1.0 fails.

The t coordinate shows the same problem. With t = 0 in every vertex, any m_vScale gives 0, so a drawer that drops the scale cannot be caught even if t were compared, and at present it isn't. With t = 0.5 + 0.1 i, vertex 3 has t = 0.8, and an m_vScale of 0.25 must turn it into 0.2. Dropping the scale leaves 0.8, and applying the u scale by mistake gives 1.6, so both fail.

I therefore make every field depend on the index. The colour bytes become i, 16 + i, 32 + i and 48 + i, which gives vertex 3 the colour (3, 19, 35, 51). Swapped channels then show up, and so does an alpha forced to 255. I leave x = 10 i alone because the order check recovers the index from x, and that comparison should keep its meaning. I also write the fields by name, since nine positional values in one brace list are hard to match with their meaning.

The comparison belongs in a helper, because both the type loop and the scaled draw need it. The helper takes the sent draw, the polygon, the expected order, whether the draw is textured, and the two scales. For each place in the order it compares position, depth and all four colour bytes with the source vertex, and it compares the texture coordinate only for a textured draw. An untextured draw has no meaningful coordinate to compare.

CSprite has a public STQ that computes the scaled coordinate, and the helper could call it to get the expected value. I decide against that, because the sprite probably uses the same function when it draws, and an error in it would then appear on both sides and cancel out. Passing the scales as plain numbers keeps the expectation independent. In the type loop both scales are 1, which is the default that CSprite declares.

I also keep literal checks for vertex 3 after the helper call. They pin down the worked numbers: red 3, the other bytes 19, 35 and 51, depth 0.5, s 0.6 and t 0.2. If the helper were ever changed so that it compared too little, these checks would still catch a wrong vertex. The present code indexes vertices[1] after checking only the number of draws, so I add a check for four vertices before that access. The helper's own ASSERT returns only from the helper and does not protect its caller.

The cases that should draw nothing are split unevenly today. DrawPoly is tried with no vertices and DrawPolyNoTex with the unlisted type 6, followed by a single check for both. If only one of the two calls had a guard, half of the combinations would go unnoticed. I want both calls tried under both conditions, with a separate check and message after each, so that a failure names its own case.

I expect both guards to hold for both calls, because the class has one private EmitPoly that takes a textured flag, and both calls probably go through it. The no-vertices cases have a limit: Draws returns only draws with at least one vertex. They therefore show that no vertex is sent for an empty polygon, not that no command at all reaches the stream. I don't tighten that by reading the journal directly, because an empty primitive may have a legitimate origin elsewhere.

The room check has a similar blind spot. Its comment says that the polygon reserve grows by 1024 bytes a vertex, but both polygon rows use three vertices and a reserve of 3072. A sprite with a fixed polygon reserve of 3072 bytes would be skipped at 3072 and drawn at 3073, exactly as those rows expect. The growth that the comment describes is never tested.

Rows with one and five vertices settle it. For one vertex the draw must be skipped with 1024 bytes left and go through with 1025, where a fixed 3072 would still skip it. For five vertices it must be skipped at 5120 and go through at 5121, where a fixed 3072 would already draw at 5120. I add both counts for the textured and the untextured call and keep the three-vertex rows as they are. One polygon of five vertices serves all of these rows, since each call passes its own count and reads only the first vertices.

The single-vertex rows use POLY_POINTS, because one point is a complete primitive, whereas a fan of one vertex is degenerate and would bring in a question that this test isn't about. The five-vertex rows use a fan and a strip, both valid at that count. The largest position needs 5121 bytes in the frame's buffer. The quad rows already need 4097, and the buffer is probably far larger than either, but its configured size is worth checking.

Changing the polygon also affects any other test that builds one with SpriteTestPolygon. Such tests probably only count draws, in which case depth, t and colour make no difference to them, but that has to be checked. All comparisons of computed values use EXPECT_FLOAT_EQ, because 0.1 i and its scaled products are not exact in float. The colour bytes are compared as int so that a failure prints numbers instead of characters.

@@ -51,12 +51,23 @@
 
 // Polygon vertices tagged by their index: x = 10 i, y = i.
 std::vector<_spritepolyvert> SpriteTestPolygon(int count) {
-    // The texture s is 0.1 i, the depth 1 and the red byte i. Vertex 3, for example, has s = 0.3,
-    // x = 30, y = 3 and red 3, so position, colour and texture coordinate can each be traced back
-    // to the index.
+    // Every field depends on the index, so a field sent as a constant or taken from another vertex
+    // shows. Vertex 3, for example, has s = 0.3, t = 0.8, x = 30, y = 3, depth 0.5 and the colour
+    // (3, 19, 35, 51). The depth stays below the 1.0 of CSprite::Draw for the counts used here.
     std::vector<_spritepolyvert> v;
-    for (int i = 0; i < count; ++i)
-        v.push_back({0.1f * float(i), 0.0f, 10.0f * float(i), float(i), 1.0f, u8(i), 0, 0, 255});
+    for (int i = 0; i < count; ++i) {
+        _spritepolyvert p;
+        p.u = 0.1f * float(i);
+        p.v = 0.5f + 0.1f * float(i);
+        p.x = 10.0f * float(i);
+        p.y = float(i);
+        p.z = 0.125f * float(i + 1);
+        p.r = u8(i);
+        p.g = u8(16 + i);
+        p.b = u8(32 + i);
+        p.a = u8(48 + i);
+        v.push_back(p);
+    }
     return v;
 }
 
@@ -66,6 +77,33 @@
     std::vector<int> out;
     for (const DecodedVertex& v : draw.vertices) out.push_back(static_cast<int>(v.pos[0] / 10.0f + 0.5f));
     return out;
+}
+
+// Compares every vertex of a sent polygon with the one it was made from; order[k] is the index of
+// the polygon vertex that belongs at place k. The scales come from the test and not from the
+// sprite, so the expected texture coordinate doesn't rest on the code under test.
+void SpriteTestExpectPolygon(const SentDraw& draw, const std::vector<_spritepolyvert>& polygon,
+                             const std::vector<int>& order, bool textured, float uScale, float vScale) {
+    // Stops here on a wrong count, as the loop reads one sent vertex for each place in order.
+    ASSERT_EQ(draw.vertices.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const DecodedVertex& sent = draw.vertices[k];
+        const _spritepolyvert& given = polygon[order[k]];
+        SCOPED_TRACE(testing::Message() << "place " << k << " polygon vertex " << order[k]);
+        EXPECT_FLOAT_EQ(sent.pos[0], given.x);
+        EXPECT_FLOAT_EQ(sent.pos[1], given.y);
+        EXPECT_FLOAT_EQ(sent.pos[2], given.z);
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(sent.clr[0].r), int(given.r));
+        EXPECT_EQ(int(sent.clr[0].g), int(given.g));
+        EXPECT_EQ(int(sent.clr[0].b), int(given.b));
+        EXPECT_EQ(int(sent.clr[0].a), int(given.a));
+        // An untextured draw has no texture coordinate to compare.
+        if (textured) {
+            EXPECT_FLOAT_EQ(sent.tex[0][0], given.u * uScale);
+            EXPECT_FLOAT_EQ(sent.tex[0][1], given.v * vScale);
+        }
+    }
 }
 
 using SpriteTest = GfxTest;
@@ -107,27 +145,48 @@
             ASSERT_EQ(draws.size(), 1u) << "type " << row.type << " count " << row.count;
             EXPECT_EQ(draws[0].primitive, row.primitive);
             EXPECT_EQ(SpriteTestIndices(draws[0]), row.order) << "type " << row.type << " count " << row.count;
-        }
-    }
-    // Each vertex keeps its colour, depth and scaled texture coordinate.
+            // The order alone rests on x; the other attributes have to travel with it. Both scales
+            // are still 1 here.
+            const bool textured = s == &sprite;
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " count " << row.count << " textured " << textured);
+            SpriteTestExpectPolygon(draws[0], v, row.order, textured, 1.0f, 1.0f);
+        }
+    }
+    // Each vertex keeps its position, depth and colour, and s and t each take their own scale. The
+    // two scales differ, so one used for both coordinates shows.
     sprite.m_uScale = 2.0f;
+    sprite.m_vScale = 0.25f;
     std::vector<_spritepolyvert> v = SpriteTestPolygon(4);
     sprite.DrawPoly(v.data(), 4, CSprite::POLY_TRIFAN);
     const std::vector<SentDraw> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    // A fan of four goes out as 0, 3, 1, 2, which puts polygon vertex 3 second.
+    SpriteTestExpectPolygon(draws[0], v, {0, 3, 1, 2}, true, 2.0f, 0.25f);
+    // The same for one vertex with its numbers written out, so the test doesn't rest on the helper
+    // alone. A fan of four goes out as 0, 3, 1, 2, which puts polygon vertex 3 second.
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
     const DecodedVertex& third = draws[0].vertices[1]; // vertex 3
     EXPECT_EQ(third.clr[0].r, 3);
-    EXPECT_FLOAT_EQ(third.pos[2], 1.0f);
+    EXPECT_EQ(third.clr[0].g, 19);
+    EXPECT_EQ(third.clr[0].b, 35);
+    EXPECT_EQ(third.clr[0].a, 51);
+    EXPECT_FLOAT_EQ(third.pos[2], 0.5f);
     // Vertex 3 has s = 0.3, and m_uScale of 2 makes it 0.6.
     EXPECT_FLOAT_EQ(third.tex[0][0], 0.6f);
-
-    // Nothing for no vertices or a type outside the table.
+    // Its t of 0.8 becomes 0.2 through the m_vScale of 0.25.
+    EXPECT_FLOAT_EQ(third.tex[0][1], 0.2f);
+
+    // Nothing for no vertices or a type outside the table, textured or not. The first two calls
+    // have a valid type but no vertices, the last two have four vertices but an unlisted type, so
+    // each condition has to stop its draw by itself.
+    const CSprite::EPolyPrimType unlisted = static_cast<CSprite::EPolyPrimType>(6);
     sprite.DrawPoly(v.data(), 0, CSprite::POLY_TRIFAN);
-    // The call above has a valid type but no vertices, this one has four vertices but an unlisted
-    // type, so each condition has to stop its draw by itself.
-    sprite.DrawPolyNoTex(v.data(), 4, static_cast<CSprite::EPolyPrimType>(6));
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << "textured without vertices";
+    sprite.DrawPolyNoTex(v.data(), 0, CSprite::POLY_TRIFAN);
+    EXPECT_TRUE(Draws().empty()) << "untextured without vertices";
+    sprite.DrawPoly(v.data(), 4, unlisted);
+    EXPECT_TRUE(Draws().empty()) << "textured with an unlisted type";
+    sprite.DrawPolyNoTex(v.data(), 4, unlisted);
+    EXPECT_TRUE(Draws().empty()) << "untextured with an unlisted type";
 }
 
 // Corners are given round the outline, while a strip needs them in zigzag, hence 0, 1, 3, 2. A
@@ -245,14 +304,16 @@
 
 // The check is strict: a draw is skipped when exactly its reserve is left and goes through with
 // one byte more. For polygons the reserve grows by 1024 bytes a vertex, so three vertices are
-// skipped at 3072 bytes and drawn at 3073.
+// skipped at 3072 bytes and drawn at 3073. One and five vertices are tried as well, because a fixed
+// reserve of 3072 bytes would pass with three alone.
 TEST_F(SpriteTest, ADrawNeedsMoreThanItsReserveLeftInTheFramesVertexBuffer) {
     PlacedFile file(SpriteTestPicture());
     CSprite sprite(reinterpret_cast<ShapeFile*>(file.data()));
     COORD4 corners[4] = {{0, 0, 1, 1}, {10, 0, 1, 1}, {10, 10, 1, 1}, {0, 10, 1, 1}};
     Prism::Colour colours[4] = {~0u, ~0u, ~0u, ~0u};
     COORD2 uvs[4] = {};
-    std::vector<_spritepolyvert> poly = SpriteTestPolygon(3);
+    // Enough for the longest polygon below; the shorter ones use its first vertices.
+    std::vector<_spritepolyvert> poly = SpriteTestPolygon(5);
     struct Row {
         const char* name;
         long reserve;
@@ -261,8 +322,12 @@
         {"Draw", 1024, [&] { sprite.Draw(0, 0, CColor()); }},
         {"DrawQuad", 4096, [&] { sprite.DrawQuad(corners, colours, uvs); }},
         {"DrawQuadNoTex", 4096, [&] { sprite.DrawQuadNoTex(corners, colours); }},
-        {"DrawPoly", 3 * 1024, [&] { sprite.DrawPoly(poly.data(), 3, CSprite::POLY_TRIFAN); }},
-        {"DrawPolyNoTex", 3 * 1024, [&] { sprite.DrawPolyNoTex(poly.data(), 3, CSprite::POLY_TRIANGLES); }},
+        {"DrawPoly of 1", 1 * 1024, [&] { sprite.DrawPoly(poly.data(), 1, CSprite::POLY_POINTS); }},
+        {"DrawPoly of 3", 3 * 1024, [&] { sprite.DrawPoly(poly.data(), 3, CSprite::POLY_TRIFAN); }},
+        {"DrawPoly of 5", 5 * 1024, [&] { sprite.DrawPoly(poly.data(), 5, CSprite::POLY_TRIFAN); }},
+        {"DrawPolyNoTex of 1", 1 * 1024, [&] { sprite.DrawPolyNoTex(poly.data(), 1, CSprite::POLY_POINTS); }},
+        {"DrawPolyNoTex of 3", 3 * 1024, [&] { sprite.DrawPolyNoTex(poly.data(), 3, CSprite::POLY_TRIANGLES); }},
+        {"DrawPolyNoTex of 5", 5 * 1024, [&] { sprite.DrawPolyNoTex(poly.data(), 5, CSprite::POLY_TRISTRIP); }},
     };
     Prism::GCBuffer* buffer = Prism::RenderContextExtension::GetCurrentVolatileBuffer();
     ASSERT_NE(buffer, nullptr);
